A pauser can sleep for up to a second after the last lease has been returned. If that lease comes back just after the pauser has counted the leases, the pauser closes the drained gate again and loses the wake-up. All writers stand still for that second. A pauser that finds leases out also sleeps first when the host has already announced its shutdown.

The return of the last lease should end the wait promptly, whenever it happens, and a shutdown that is already announced should end it without sleeping. Statuses, and what a failed pause leaves behind, must stay the same.

`Drain` loops while `LeaseCount` is above 0. In each round it closes the `drained` gate, waits for it for at most `kDrainPollMs`, which is 1000 ms, and then checks for a shutdown and for a failed wait. The order of the first two steps is the problem: the gate is closed after the count. A wake-up that arrives between them is erased by the pauser itself. The comment on `kDrainPollMs` admits this and limits the loss to one poll interval.

The delay costs more than the pauser's own time. `paused` is already 1 while the pauser drains, so writers that want a lease are held up although nothing is left to wait for. `KivSdUnpauseWriteIO` waits as well while a pauser waits for leases. The window is small, but it exists in every round that finds a lease out, and the penalty is a full second against writes that probably take milliseconds.

Shortening `kDrainPollMs` would only shrink the loss and make long drains wake more often. The cause goes away if the gate is closed before the count. `Pause` already closes the `resume` gate before it stores the flag, so I close the `drained` gate in the same place. The order is then: close both gates, store `paused`, count, wait. If the last lease is returned after the count, its thread must see the flag, because the flag and the count are sequentially consistent. It therefore opens a gate that the pauser has already closed and does not close again before its wait.

The loop then needs no further `CloseGate`. A gate wait that passes closes the gate behind the caller, and a wait that times out leaves it closed. If the first `CloseGate` fails, the gate may be open from earlier, so the first wait can end early; the pauser then counts again. That is the tolerance the present comment describes. A late wake-up from an earlier pause has the same harmless effect, because the count alone decides whether the drain is complete.

The time limit has to stay, for two reasons. A host announces its shutdown by setting a byte, which opens no gate, and a writer's attempt to open the gate can fail. In both cases the pauser has to look again by itself. I keep 1000 ms and rewrite the comment, since a missed wake-up is no longer the reason for it. For a shutdown that is announced before the wait, I also test `IsShuttingDown` ahead of it. The test after the wait stays, and it still comes before the wait's own status and before the next count, so a shutdown noticed there gives `KIV_WRITE_PAUSE_SHUTDOWN` even if the last lease is back by then.

Take one lease out and a writer that returns it right after the pauser has read a count of 1. Today the writer opens the gate, `CloseGate` shuts it, the wait lasts 1000 ms and yields `KIV_ST_EVENT_TIMEOUT`, and only the next count reads 0. With the new order the gate is still open when the pauser reaches the wait, so the wait returns 0 at once and the next count reads 0. Now take one lease that stays out and `shutdown` already set to 1. Today the pauser sleeps for 1000 ms and then returns 0xFFFFFFFF. Afterwards it returns the same value without a wait.

That second case has one side effect for callers. The context record then holds the outcome of closing the `drained` gate, where it holds the outcome of the wait today. A pause that succeeds still ends with `KivSdTime`, which overwrites the record. On a failed drain `Pause` still returns before it stores `maximumSeconds`, so the compatibility rule about the previous maximum and start is untouched.

A test should set `shutdown` while another thread has a lease, and check that the pauser returns `KIV_WRITE_PAUSE_SHUTDOWN` well within a second and leaves `maximumSeconds` unchanged. For the wake-up, a stress test that returns a lease at varying moments around the count should see no drain that lasts a whole poll interval. The model in `tests/model/pause.pml` still has to be checked, because it probably describes when the `drained` gate is closed.

@@ -1,4 +1,11 @@
 // Pauses the process's writes, and lifts the pause.
+//
+// A pause begins in this order, so that the pauser misses no wake-up:
+//
+//   close both gates   no later step closes the drained gate, except a wait that passes it
+//   paused = 1         from now on the return of the last lease opens the drained gate
+//   leases == 0?       if so, the pause is complete
+//   else wait          for the drained gate, then count again
 #include "kivsdu/status.h"
 #include "kivsdu/time.h"
 #include "kivsdu/writepause.h"
@@ -8,19 +15,30 @@
 
 namespace {
 
-// How long a pauser waits before it counts the leases again. A pauser that misses a wake-up between
-// its count and its wait loses no more than this time.
+// How long a pauser waits before it looks again by itself. The limit is for the two events that do
+// not wake it: a shutdown, which opens no gate, and a writer that could not open the drained gate.
 constexpr uint32_t kDrainPollMs = 1000;
 
-// Waits until no lease is out.
+// Waits once for the drained gate. Returns KIV_ST_OK if the leases must be counted again.
+uint32_t AwaitReturn(KivSdWriteLease* lease) {
+  KivSdWritePause& pause = *lease->pause;
+  // A shutdown that is already announced needs no wait.
+  if (IsShuttingDown(pause)) return KIV_WRITE_PAUSE_SHUTDOWN;
+  const uint32_t waited = KivSdEventWait(lease->ctx, &pause.drained, kDrainPollMs);
+  // A shutdown during the wait takes precedence over the outcome of the wait.
+  if (IsShuttingDown(pause)) return KIV_WRITE_PAUSE_SHUTDOWN;
+  return waited == KIV_ST_EVENT_TIMEOUT ? KIV_ST_OK : waited;
+}
+
+// Waits until no lease is out. The caller has closed the drained gate and then set the flag.
+//
+// The gate must not be closed between a count and the wait: that would erase the wake-up of a
+// writer that returns the last lease in between. It need not be closed again either: a wait that
+// passes closes it, and a wait that times out leaves it closed.
 uint32_t Drain(KivSdWriteLease* lease) {
-  KivSdWritePause& pause = *lease->pause;
-  while (LeaseCount(pause) > 0) {
-    // If the gate cannot be closed, the wait below only ends early.
-    static_cast<void>(CloseGate(lease->ctx, &pause.drained));
-    const uint32_t waited = KivSdEventWait(lease->ctx, &pause.drained, kDrainPollMs);
-    if (IsShuttingDown(pause)) return KIV_WRITE_PAUSE_SHUTDOWN;
-    if (waited != KIV_ST_OK && waited != KIV_ST_EVENT_TIMEOUT) return waited;
+  while (LeaseCount(*lease->pause) > 0) {
+    const uint32_t waited = AwaitReturn(lease);
+    if (waited != KIV_ST_OK) return waited;
   }
   return KIV_ST_OK;
 }
@@ -32,9 +50,11 @@
 // lift the pause.
 uint32_t Pause(KivSdWriteLease* lease, int64_t maxSeconds) {
   KivSdWritePause& pause = *lease->pause;
-  // Closes the gate first, so that a writer that sees the flag finds the gate closed. The flag
-  // alone puts the pause in force: if the gate stayed open, writers would only wait busily.
+  // Closes the gates first, so that a writer that sees the flag finds them closed. The flag alone
+  // puts the pause in force: if the resume gate stayed open, writers would only wait busily.
   static_cast<void>(CloseGate(lease->ctx, &pause.resume));
+  // If the drained gate stayed open, the first wait for it would only end early.
+  static_cast<void>(CloseGate(lease->ctx, &pause.drained));
   StorePaused(pause, 1);
   const uint32_t drained = Drain(lease);
   if (drained != KIV_ST_OK) return drained;
